Two of the discovery tests depend on local ports that they do not control. The unreachable-server test uses a port that it has already given back, so another process can start listening there before discovery connects. The ftp case points at port 1 and assumes that nothing answers, so it would still pass if ftp were really spoken, because the connection would simply fail. Please make the unreachable address stay unreachable for the whole test, and make the ftp case fail if discovery ever connects to the address. Otherwise these tests can fail at random or hide a regression.

Both tests go wrong for the same reason: the outcome depends on who is listening on a port of 127.0.0.1, and the test does not own that port. UnreachableServerIsAFailedRequest starts an HttpTestServer named gone, copies its port, and lets the server be destroyed at the end of the inner block. Only then does it build the issuer and call discovery. The comment says that the port was just free, which is true, but nothing keeps it free.

Suppose gone is given port 40001. Under the present lines the port goes back to the system, and the issuer becomes "http://127.0.0.1:40001". If another process, probably another test binary running in parallel, is then given 40001 and listens on it, discovery talks to that process. The test may then fail for no visible reason, or it may pass on an error that has nothing to do with an unreachable server. The window is short, but a retry would only hide it.

The remedy is to keep the port instead of releasing it. A TCP socket that is bound but never put into the listening state reserves its port, and a connection attempt to that port is refused. I put this into a small class, UnansweredPort, which binds to the loopback address with port 0, reads the chosen port back with getsockname, and closes the descriptor in its destructor. In the same example, 40001 stays bound until the test body ends, so no other process can listen there while discovery runs.

Keeping the HttpTestServer alive is no alternative, because it listens, and its connections would be accepted. A fixed port number would only swap one assumption for another. I also do not set SO_REUSEADDR on the socket, since the purpose is to be the sole holder of the port. The class needs only the plain socket calls and a destructor, so it can stay local to these tests.

The ftp row has the opposite problem. Its issuer is "ftp://127.0.0.1:1/x", and the loop checks that there is no value and that the error starts with "HTTP request failed for " and the URL. If discovery did speak ftp, it would try port 1, normally find nobody there, and most likely report a failed request with that same beginning. Both checks would pass, so the row does not tell a refused scheme from a refused connection.

For this row I want a listener that the test owns. An HttpTestServer called listening supplies the port, and its connections() counts accepted connections whether or not a request was read. That matters here, because an FTP client waits for the server's greeting and sends no HTTP request, so checking requests() would miss it. If the server gets port 40002, the issuer is "ftp://127.0.0.1:40002/x". A discovery that spoke ftp would connect, the count would be 1, and the expectation of 0u would fail. With the scheme turned down first, the count stays 0.

The new expectation sits inside the loop, so it also runs for the file issuer, where no connection is due either. The existing check on the beginning of the error stays and simply follows the new issuer text. Discovery's limits on schemes are documented for redirects, and the present comment asks that ftp be turned down whatever is at the address. I take that to mean that the refusal comes before any connection, which is probably how the HTTP library's protocol restriction behaves, but it is worth confirming when the test runs.

One more case is a failed setup. If the socket cannot be created or bound, port() stays 0, and the unreachable test would otherwise ask for port 0 and get a misleading error. An ASSERT_NE before the issuer is built stops the test there with a message about the bind. The destructor closes only a valid descriptor, and copying is deleted so that the descriptor is never closed twice. The comment saying that the ftp row needs no server becomes false, so it has to change along with the row.

@@ -88,6 +88,33 @@
     return server.base_url() + std::string(path) + std::string(WELL_KNOWN);
 }
 
+// A port of 127.0.0.1 that is bound but not listened on: connecting to it is refused, and no other
+// process can listen there while the object lives.
+class UnansweredPort {
+public:
+    UnansweredPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The port is left at 0, which lets the system choose a free one.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(addr);
+        auto* sa = reinterpret_cast<sockaddr*>(&addr);
+        if (fd_ >= 0 && ::bind(fd_, sa, len) == 0 && ::getsockname(fd_, sa, &len) == 0) port_ = ntohs(addr.sin_port);
+    }
+    ~UnansweredPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UnansweredPort(const UnansweredPort&) = delete;
+    UnansweredPort& operator=(const UnansweredPort&) = delete;
+
+    // 0 when no port could be bound.
+    std::uint16_t port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    std::uint16_t port_ = 0;
+};
+
 // Limits short enough that a failing case never holds the suite up.
 DiscoveryLimits quick_limits() {
     // Limits not set below keep their defaults, among them the body size, the number of redirects
@@ -347,15 +374,10 @@
 }
 
 TEST_F(OidcDiscoveryTest, UnreachableServerIsAFailedRequest) {
-    // A port that was just free: nothing listens there.
-    std::uint16_t port = 0;
-    {
-        // Lives only inside this block. The port is copied out before the server is destroyed and
-        // its listening socket goes away.
-        HttpTestServer gone([](const HttpRequest&) { return std::nullopt; });
-        port = gone.port();
-    }
-    const std::string issuer = "http://127.0.0.1:" + std::to_string(port);
+    // Held until the test ends, so nothing can start to listen there before discovery connects.
+    const UnansweredPort closed;
+    ASSERT_NE(closed.port(), 0) << "no port of 127.0.0.1 could be bound";
+    const std::string issuer = "http://127.0.0.1:" + std::to_string(closed.port());
 
     auto result = discover_oidc_from_well_known(issuer, quick_limits());
 
@@ -427,12 +449,18 @@
     // without a host.
     const std::string file_issuer = "file://" + local.path().string();
 
-    // The ftp row needs no server and no document, as the scheme has to be turned down whatever is
-    // at the address. Both must fail as ordinary request errors that name the URL.
-    for (const std::string& issuer : {file_issuer, std::string("ftp://127.0.0.1:1/x")}) {
+    // Something does listen at the ftp address, so a refused connection cannot be mistaken for a
+    // refused scheme. It speaks no FTP, as the scheme has to be turned down before connecting.
+    HttpTestServer listening([](const HttpRequest&) { return std::nullopt; });
+    const std::string ftp_issuer = "ftp://127.0.0.1:" + std::to_string(listening.port()) + "/x";
+
+    // Both must fail as ordinary request errors that name the URL.
+    for (const std::string& issuer : {file_issuer, ftp_issuer}) {
         SCOPED_TRACE(issuer);
         auto result = discover_oidc_from_well_known(issuer, quick_limits());
         ASSERT_FALSE(result.has_value());
+        // Counts connections and not requests, since an FTP client would wait for a greeting first.
+        EXPECT_EQ(listening.connections(), 0u);
         EXPECT_TRUE(result.error().starts_with("HTTP request failed for " + issuer + std::string(WELL_KNOWN) + ": "))
             << result.error();
     }
